FailedBatchDropsTheRestOfItsGroup should fail when the client waits for the stalled full batches instead of dropping them. Today their stall ends by itself after 10 seconds, and the test then accepts the late result. The short batch can also fail before the full ones reach the server, which leaves nothing to drop. Make the test prove that requests in flight are really abandoned.

The test sends 70 texts, so the batches hold 32, 32 and 6. The handler answers the batch of 6 with a 404 and parks the full batches in stall.hold(). The test then expects the 404 message and no progress call. Neither expectation says anything about when embed_remote returns, although returning without the full batches is what the test's name promises.

The gap comes from Stall::hold(), which calls cv_.wait_for with a limit of 10s and ignores the result. Suppose a client receives the 404 but still waits for the rest of its group. Both holds run out after 10 seconds, the handlers reply with 32 vectors each, and the client then returns the 404 error, probably without reporting progress. Every present check passes, and the only trace is a slow test. With the new lines, the same client leaves ran_out_ set to true, because the flag is written before the handler can reply, and EXPECT_FALSE(stall.ran_out()) fails. A client that drops the batches returns long before the limit, so stall.release() ends the holds and the flag stays false.

There is a second weakness in the handler. The batch of 6 is answered as soon as it arrives. If it arrives first, its 404 can reach the client before either full batch is at the server, and the run then shows nothing about dropping requests that hang. FlightGate already solves this kind of problem: with 3 expected requests, enter() holds each one until three are in flight. The 404 then goes out only when both full batches have arrived too. Checking that max_in_flight() is 3 pins this down, because the gate's own wait is also bounded and could otherwise run out silently. For that count to be honest, both paths through the handler have to call leave(), including the early return for the 404.

I considered measuring the elapsed time around embed_remote, but that needs a threshold that is short enough to mean something and long enough for a loaded machine. Recording that a hold ran out ties the check to the event that matters and adds no second time limit. Removing the limit from hold() is worse, since a client that waits would then block until its own request timeout, which is 180 seconds by default, and the handlers would have no bound of their own.

The order of declarations matters: the handler refers to both the gate and the stall, so both must stand before the server and outlive it. The flag needs the same mutex as released_, because handlers write it on server threads while the test reads it. StalledResponseHitsTheTimeout also uses Stall, but it needs no such check: a client that outlasted the hold there would receive a successful answer, and the test already expects an error. The client is documented to stop a batch early when another request of its group fails, so the stricter test should pass as the program stands.

@@ -455,11 +455,17 @@
 // Releases every stalled handler when the test ends, so the server can stop.
 class Stall {
  public:
-  // The wait is bounded, so a handler that is never released still ends. After a release, later
-  // calls return at once.
+  // The wait is bounded, so a handler that is never released still ends; a wait that runs out is
+  // remembered for ran_out(). After a release, later calls return at once.
   void hold() {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 10s, [&] { return released_; });
+    if (!cv_.wait_for(lock, 10s, [&] { return released_; })) ran_out_ = true;
+  }
+  // Whether a hold ended by its limit and not by a release. A client that waits for a held answer
+  // gets it only in that way, so this tells it from a client that gave the request up.
+  bool ran_out() {
+    std::lock_guard lock(mu_);
+    return ran_out_;
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -472,6 +478,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
+  bool ran_out_ = false;
 };
 
 TEST(EmbedRemote, StalledResponseHitsTheTimeout) {
@@ -497,17 +504,23 @@
 }
 
 TEST(EmbedRemote, FailedBatchDropsTheRestOfItsGroup) {
+  FlightGate gate(3);
   Stall stall;
   EmbedServer server([&](const std::vector<std::string>& in, httplib::Response& res) {
+    // The short batch must not fail before both full ones have arrived, or there would be no
+    // request in flight to drop.
+    gate.enter();
     // Of the batches of 32, 32 and 6, only the last one fails, while both full ones hang. Its own
     // error must come back, although batches earlier in the text order have no answer yet.
     if (in.size() == 6) {
       res.status = 404;
       res.set_content("model not found", "text/plain");
+      gate.leave();
       return;
     }
-    stall.hold();  // the full batches would answer only when the test ends
+    stall.hold();  // the full batches answer only after the release or when the hold runs out
     reply(in, res, in.size());
+    gate.leave();
   });
   http::Client client;
   bool called = false;
@@ -516,6 +529,11 @@
   stall.release();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "embed_http_404 Not Found: model not found");
+  // All three requests were in flight together, and the call came back while the full batches were
+  // still held. A client that waited for them would return the same error, but only after the holds
+  // had run out.
+  EXPECT_EQ(gate.max_in_flight(), 3u);
+  EXPECT_FALSE(stall.ran_out());
   // Progress is reported only after a group has succeeded as a whole, so this one reports none.
   EXPECT_FALSE(called);
 }
